Several members of the Option and Command handles do more than pass a call on to CLI11. `Option::long_names`, `Command::subcommands` and `Command::options` each spell out the same loop that fills a vector from a CLI11 list, and `Option::not_negative` carries the whole body of its own check, while the check against empty text stands apart from the members. Remove the repeated loops and keep the two hand-written checks together, so that these members read as thin wrappers again. Results, their order, the failure messages and the description in help must stay as they are.

The file is meant to be a thin layer: a member takes its arguments, passes them to CLI11 and hands back a handle. `in_range` shows the intended shape, since it is a single line that calls `check` with `CLI::Range` and wraps the result in an `Option`. Four members have drifted from that shape, and in each case the extra lines are mechanics rather than anything particular to the member.

Three of the four contain the same loop. `long_names` declares an empty vector, walks `get_lnames`, pushes one string per name and returns the vector. `subcommands` does this over the pointers from `get_subcommands`, and `options` does it over the pointers from `get_options`. Only two things differ: the source list, and how one element becomes one result. The rest is repeated by hand, and a reader has to go through each loop to confirm that nothing is skipped or reordered.

The fourth is `not_negative`. Its body is almost entirely the definition of a validator: a lambda that turns a text into a message or an empty string, followed by a `CLI::Validator` with the description NONNEGATIVE. The file already has a place for this kind of code, because `no_empty_text` builds its validator in the unnamed namespace. Having one hand-written check there and the other inside a member means that the rule about empty and non-empty return values is explained in one place and relied on in another.

For the loops I want one small function template, `mapped`, which takes a vector and a callable and returns a vector of what the callable gives for each item, in the same order. The element type of the result comes from `std::invoke_result_t`, so a caller does not have to name it. Each of the three members then states only its source and its conversion. `<type_traits>` and `<vector>` are already needed by the code around it, so no new include is required.

A narrower alternative is to build the two handle lists with the range constructor of `std::vector`, which accepts an explicit constructor such as those of `Command` and `Option`. That is short, but it does nothing for `long_names`, where each name needs its dashes put back, so one hand-written loop would stay. It also relies on a detail about explicit constructors that I would have to explain in a comment. `std::transform` with a back inserter covers all three cases, but each member would still declare and return its own vector, which is most of the repetition.

For the check, I move the validator into a function called `no_negative_number`, next to `no_empty_text`. I do not try to merge the two into one factory. They share the constructor call and little else: the empty-text check has an empty description and is named `not_empty`, while the number check has a description and no name. A common factory would need a parameter for each of those, and it would be harder to read than two separate functions.

The new function needs a name other than `not_negative`. Inside `Option::not_negative`, an unqualified call to `not_negative` would find the member first and not the free function. `no_negative_number` avoids that and follows the wording of `no_empty_text`.

The behaviour of the number check must not move at all, because its messages reach the user. Take the text "-3". At present `CLI::NonNegativeNumber` returns a non-empty string for it, `CLI::Number` returns an empty one, and the result is "Value -3 is below 0". For "x" both return a message, so the result is "Value x is no number". The lambda keeps its conditions and strings exactly, so both texts give the same sentences afterwards, and "0" still passes with an empty string.

The lists can be followed the same way. If an option has the single long name "slot", `long_names` starts with an empty vector today, pushes "--slot" and returns one element. With `mapped`, the lambda returns "--" + name for that one item and the result again holds only "--slot". An option with no long names, such as a positional argument, gives an empty vector both ways, because the loop body never runs.

`subcommands` has one detail that must survive, which is the filter. Without it CLI11 returns only the subcommands that the last parse chose, and the accept-everything lambda is what makes the list complete. I keep that lambda and its comment, and pass the filtered list straight to `mapped`. The list is a temporary, but `mapped` takes it by const reference and finishes with it before the full expression ends, so nothing dangles. The handles hold copies of the pointers, as they do now.

Nothing changes for callers. The header declares these members with the same signatures, and both helpers stay local to this source file. The one difference in how a list is built is that `mapped` reserves space for the known number of items, which does not affect the contents. I also add a sentence to the comment at the top of the file, so that the next person who writes a check or a list getter looks in the unnamed namespace before writing it out in a member.

A test should pin the visible results and leave the helpers alone. For `not_negative`, parse "-3", "x" and "0" and compare the outcome, including the two sentences. For the lists, build a command with two subcommands and check that `subcommands` returns both in the order they were added, without any parse having run. An option with a short and a long name should report only the long one from `long_names`, with its dashes, and `options` should contain a handle for each option that was added.

@@ -4,7 +4,8 @@
  * setter passes its call on to CLI11 and returns a new handle to the same option, so calls chain.
  * add_option puts a check against empty text on each named text option, and may_be_empty turns
  * that check off again by its name. parse turns CLI11's parse errors into an Ended, so they do not
- * leave it.
+ * leave it. The checks that are written here, and the conversion of CLI11's lists, are helpers in
+ * the unnamed namespace, so that the members only pass calls on.
  */
 #include "options.h"
 
@@ -30,6 +31,18 @@
 constexpr bool is_text = std::is_same_v<Value, std::string> || std::is_same_v<Value, std::optional<std::string>> ||
                          std::is_same_v<Value, std::vector<std::string>>;
 
+// Gives what make returns for each item, in the order of the items.
+template <typename Item, typename Make>
+auto mapped(const std::vector<Item> &items, const Make &make)
+{
+    std::vector<std::invoke_result_t<const Make &, const Item &>> results;
+    results.reserve(items.size());
+    for (const Item &item : items) {
+        results.push_back(make(item));
+    }
+    return results;
+}
+
 // A CLI11 validator passes a value when its function returns an empty string, and fails it with
 // the returned string otherwise. So only an empty value fails here, with the sentence below.
 CLI::Validator no_empty_text()
@@ -42,17 +55,8 @@
     return CLI::Validator(fault, "", not_empty);
 }
 
-}  // namespace
-
-// CLI11's setters return the same CLI::Option pointer, so each new handle refers to the same
-// option as this one.
-Option Option::required() const { return Option(option_->required()); }
-
-// Both bounds pass: in_range(1, 4) takes 1 and 4 and fails 0 and 5.
-Option Option::in_range(int least, int most) const { return Option(option_->check(CLI::Range(least, most))); }
-
-// The parser's own check, which would tell of a bound with 309 digits.
-Option Option::not_negative() const
+// Stands in for the parser's own check, which would tell of a bound with 309 digits.
+CLI::Validator no_negative_number()
 {
     // NonNegativeNumber returns an empty string for a number of 0 or more. Otherwise Number tells
     // the two failures apart: "-3" is a number and gives "Value -3 is below 0", while "x" gives
@@ -65,8 +69,19 @@
     };
     // NONNEGATIVE is the description that help shows for this check; a failing value is told the
     // message of fault.
-    return Option(option_->check(CLI::Validator(fault, "NONNEGATIVE")));
-}
+    return CLI::Validator(fault, "NONNEGATIVE");
+}
+
+}  // namespace
+
+// CLI11's setters return the same CLI::Option pointer, so each new handle refers to the same
+// option as this one.
+Option Option::required() const { return Option(option_->required()); }
+
+// Both bounds pass: in_range(1, 4) takes 1 and 4 and fails 0 and 5.
+Option Option::in_range(int least, int most) const { return Option(option_->check(CLI::Range(least, most))); }
+
+Option Option::not_negative() const { return Option(option_->check(no_negative_number())); }
 
 Option Option::may_be_empty() const
 {
@@ -97,11 +112,7 @@
 // "--slot".
 std::vector<std::string> Option::long_names() const
 {
-    std::vector<std::string> names;
-    for (const std::string &name : option_->get_lnames()) {
-        names.push_back("--" + name);
-    }
-    return names;
+    return mapped(option_->get_lnames(), [](const std::string &name) { return "--" + name; });
 }
 
 std::string Option::option_text() const { return option_->get_option_text(); }
@@ -166,22 +177,15 @@
 
 std::vector<Command> Command::subcommands() const
 {
-    std::vector<Command> commands;
     // Without a filter, CLI11 gives only the subcommands that the last parse chose; the filter
     // that accepts each one gives all of them.
-    for (CLI::App *command : app_->get_subcommands([](const CLI::App *) { return true; })) {
-        commands.emplace_back(command);
-    }
-    return commands;
+    return mapped(app_->get_subcommands([](const CLI::App *) { return true; }),
+                  [](CLI::App *command) { return Command(command); });
 }
 
 std::vector<Option> Command::options() const
 {
-    std::vector<Option> options;
-    for (CLI::Option *option : app_->get_options()) {
-        options.emplace_back(option);
-    }
-    return options;
+    return mapped(app_->get_options(), [](CLI::Option *option) { return Option(option); });
 }
 
 std::optional<Option> Command::find_option(const std::string &name) const
